The variable tests cover reads and writes by id only in the simplest form. No test callback looks at the element index it receives. Nothing checks that built-in values stay out of an instance's variable list, that two instances hold separate values for one user id, or which id wins when a name is both a user and a built-in variable. A routing mistake in any of these would corrupt script state while the tests stay green. Please cover them, and also check that repeated adds and failed lookups use up no ids, and that a full table keeps its last entry.

These tests exist to show that an id sends a read or write to the right place: a callback for a built-in variable, the instance's variable list for a user variable. The present checks confirm that values survive the round trip, but they say little about where a value went. Several plausible mistakes in the routing would therefore pass unnoticed, and I want to close those gaps without changing what is already checked.

The clearest gap is the element index. `GetConstant` leaves its `int32_t` parameter unnamed, and the reads and writes near the `bv_user` checks pass `ARRAY_NO_INDEX`. If `SetVariable` handed its setter a fixed 0 instead of the index it was given, those checks would not notice. Yet the getter and setter types are declared with an `arrayIndex`, because a built-in variable can have elements.

Alarms suit this well. `CInstance` has `GetAlarm` and `SetAlarm`, both taking an alarm number, and a new instance starts with every alarm at -1. Two small callbacks named after those methods can pass the index straight through. Writing 30 to id 0 at index 3 must then leave `instance.GetAlarm(3)` at 30, and reading index 3 must give 30.0. With a routing fault that always passes 0, the 30 would land in alarm 0 and `GetAlarm(3)` would still answer -1, so the test fails where the present ones pass. I also read index 4 and expect -1.0, which catches a read that ignores its index.

The second gap is the separation of the two stores. Today the user variable is written and read back, and getting 4.5 both times satisfies the check. That does not show whether the earlier built-in accesses also left something in `instance.variables`. I check that the list's `Count()` is 0 before the first user write, and that it is 1 and `Exists(user)` is true afterwards. These checks sit next to the accesses they describe, so a failure points directly at the wrong store.

User variables belong to one instance, so the same id on two instances must name two values. I write 1 to one instance and 2 to another under the same id, and only then read both back. The order matters: reading each value straight after writing it would also pass with one shared store, whereas here a shared store would give 2 for both reads. In the same test I write to `VARIABLE_ID_BUILTIN_LIMIT`, which is 10000, and expect to find it in the list. The header states that ids from 10,000 up are treated as user variables, even though user names only get ids from 100,000, so the first id past the built-in range is the boundary worth pinning.

The third gap is a name known in both tables. `Code_Variable_GetId` is documented to prefer the built-in index and otherwise fall back to `Code_Variable_Add`. I add `bv_shadowed` as a user name first and check that it resolves to its user id. After registration it must resolve to 0, while `Code_Variable_Find` still gives the user id. After `BuiltinVariable_Free` the name must resolve to the user id again. This order also shows that emptying the built-in table does not disturb the user names, which matters because the name table lives as long as the process.

For user names, the existing checks cover a repeated add and a failed find by their return values only. An implementation could return the right id and still append a second entry, or add a name while looking for it. I take `Code_Variable_Count()` once `names_hp` exists and compare it after the repeated add and both lookups. I deliberately compare against a count taken at run time and not against a fixed number, since other tests in the same process can already have added names.

Several of the new cases need an instance with a variable list, and the present test builds one inline. Repeating that setup would be noise, so I move the instance into the fixture and give it its list in `SetUp`. The member keeps the name `instance`, so the existing statements that use `&instance` read exactly as before. GoogleTest makes a new fixture object for each test, so no speed, alarm or variable carries over from one to the next. The instance still owns the list and frees it, so `TearDown` only has to empty the built-in table, as it does now.

An alternative is a recording callback that stores the last index in a global. That would also prove that the index arrives, but it adds state that has to be reset, and it checks the call and not its effect. Going through the alarms checks both directions on real instance state, and it matches how `bv_speed` already stores into the instance.

The full-table test establishes that the extra registration is refused and that the count stays at the limit. It does not say whether the refused call overwrote the last slot. I look up the name ending in `BUILTIN_VARIABLE_MAX - 1`, which is `bv_499` at the current limit of 500, and expect index 499. I also expect `BuiltinVariable_Get(BUILTIN_VARIABLE_MAX)` to answer null, because no entry has that index.

I leave some cases out on purpose. I do not pin what a built-in callback receives when the script wrote no index, nor what an access to an unregistered id below 10000 answers, because the declarations do not promise either. Whether `SetVariable` passes on a setter's refusal is probably so, but it still has to be checked before a test relies on it.

The numbers are small integers, which are exact as doubles, so plain equality is safe for them. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the functions involved, and the existing expectations all remain in place.

@@ -21,9 +21,12 @@
 {
     int32_t id = Code_Variable_Add("names_hp");
     EXPECT_GE(id, VARIABLE_ID_USER_BASE);
+    // Other tests may have added names already, so only the change of the count can be checked.
+    int32_t count = Code_Variable_Count();
     EXPECT_EQ(Code_Variable_Add("names_hp"), id);
     EXPECT_EQ(Code_Variable_Find("names_hp"), id);
     EXPECT_EQ(Code_Variable_Find("names_missing"), -1);
+    EXPECT_EQ(Code_Variable_Count(), count) << "a known name or a failed lookup takes no id";
     EXPECT_STREQ(Code_Variable_GetName(id), "names_hp");
     // Ids are consecutive, so base plus count is the first one not yet given out. An unused id
     // below the base gets a different placeholder.
@@ -44,6 +47,19 @@
     return true;
 }
 
+// A built-in variable with elements: "bv_alarm" uses the element index as the alarm number.
+bool GetAlarm(CInstance* self, int32_t arrayIndex, ScriptValue* out)
+{
+    *out = MakeReal(self->GetAlarm(arrayIndex));
+    return true;
+}
+
+bool SetAlarm(CInstance* self, int32_t arrayIndex, ScriptValue* value)
+{
+    self->SetAlarm(arrayIndex, static_cast<int32_t>(value->real));
+    return true;
+}
+
 bool GetConstant(CInstance*, int32_t, ScriptValue* out)
 {
     *out = MakeReal(77);
@@ -55,8 +71,15 @@
 protected:
     // Ids follow registration order, so leftovers from another test would shift bv_speed away from
     // 0.
-    void SetUp() override { BuiltinVariable_Free(); }
+    void SetUp() override
+    {
+        BuiltinVariable_Free();
+        // User variables are stored in this list and not through a callback.
+        instance.variables = new CVariableList; // the instance owns it
+    }
     void TearDown() override { BuiltinVariable_Free(); }
+
+    CInstance instance;
 };
 
 TEST_F(BuiltinVariables, IndexesAreIdsAndGettersAndSettersAreUsed)
@@ -69,10 +92,6 @@
     EXPECT_GE(Code_Variable_GetId("bv_user"), VARIABLE_ID_USER_BASE);
     EXPECT_STREQ(Code_Variable_GetName(1), "bv_constant");
 
-    CInstance instance;
-    // Needed for bv_user further down, whose value is stored in this list and not through a
-    // callback.
-    instance.variables = new CVariableList; // the instance owns it
     ScriptValue value = MakeReal(4.5);
     EXPECT_TRUE(SetVariable(&instance, 0, ARRAY_NO_INDEX, &value));
     // 4.5 is exact in a float, so the value survives the narrowing in SetSpeed and compares equal
@@ -87,10 +106,58 @@
     EXPECT_TRUE(GetVariable(&instance, 1, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.real, 77.0);
 
+    EXPECT_EQ(instance.variables->Count(), 0) << "built-in values stay out of the list";
     int32_t user = Code_Variable_Add("bv_user");
     EXPECT_TRUE(SetVariable(&instance, user, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(instance.variables->Count(), 1);
+    EXPECT_TRUE(instance.variables->Exists(user));
     EXPECT_TRUE(GetVariable(&instance, user, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.real, 4.5);
+}
+
+TEST_F(BuiltinVariables, TheElementIndexReachesTheCallbacks)
+{
+    RegisterBuiltinVariable("bv_alarm", GetAlarm, SetAlarm);
+    ScriptValue value = MakeReal(30);
+    EXPECT_TRUE(SetVariable(&instance, 0, 3, &value));
+    EXPECT_EQ(instance.GetAlarm(3), 30);
+    ScriptValue out;
+    EXPECT_TRUE(GetVariable(&instance, 0, 3, &out));
+    EXPECT_EQ(out.real, 30.0);
+    // Alarm 4 was not written and keeps the default of a new instance.
+    EXPECT_TRUE(GetVariable(&instance, 0, 4, &out));
+    EXPECT_EQ(out.real, -1.0);
+}
+
+TEST_F(BuiltinVariables, ABuiltinNameHidesAUserNameUntilTheTableIsFreed)
+{
+    int32_t user = Code_Variable_Add("bv_shadowed");
+    EXPECT_EQ(Code_Variable_GetId("bv_shadowed"), user);
+    RegisterBuiltinVariable("bv_shadowed", GetConstant, nullptr);
+    EXPECT_EQ(Code_Variable_GetId("bv_shadowed"), 0);
+    EXPECT_EQ(Code_Variable_Find("bv_shadowed"), user) << "the user name is hidden, not lost";
+    BuiltinVariable_Free();
+    EXPECT_EQ(Code_Variable_GetId("bv_shadowed"), user);
+}
+
+TEST_F(BuiltinVariables, InstancesKeepTheirOwnUserVariables)
+{
+    CInstance other;
+    other.variables = new CVariableList; // the instance owns it
+    int32_t user = Code_Variable_Add("bv_own");
+    ScriptValue first = MakeReal(1);
+    ScriptValue second = MakeReal(2);
+    // Both writes come before the reads, so a shared store would show the second value twice.
+    EXPECT_TRUE(SetVariable(&instance, user, ARRAY_NO_INDEX, &first));
+    EXPECT_TRUE(SetVariable(&other, user, ARRAY_NO_INDEX, &second));
+    ScriptValue out;
+    EXPECT_TRUE(GetVariable(&instance, user, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 1.0);
+    EXPECT_TRUE(GetVariable(&other, user, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 2.0);
+    // The list already takes over at the first id past the built-in range.
+    EXPECT_TRUE(SetVariable(&instance, VARIABLE_ID_BUILTIN_LIMIT, ARRAY_NO_INDEX, &first));
+    EXPECT_TRUE(instance.variables->Exists(VARIABLE_ID_BUILTIN_LIMIT));
 }
 
 TEST_F(BuiltinVariables, TheFiveHundredAndFirstIsRefused)
@@ -105,6 +172,10 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(BuiltinVariable_Count(), BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(BuiltinVariable_Find("bv_one_too_many"), -1);
+    // The refused variable must not have taken the last slot either.
+    std::string last = "bv_" + std::to_string(BUILTIN_VARIABLE_MAX - 1);
+    EXPECT_EQ(BuiltinVariable_Find(last.c_str()), BUILTIN_VARIABLE_MAX - 1);
+    EXPECT_EQ(BuiltinVariable_Get(BUILTIN_VARIABLE_MAX), nullptr);
     EXPECT_NE(shown.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << shown;
 }
 
